Building a navigation record in SnssWriter copies the same bytes repeatedly. A UTF-16 text is gathered one code unit at a time, then the finished pickle is copied whole for its length prefix, again for the record header, and again onto the stream. The cost grows with the length of the texts and is paid for each navigation, so fixtures with long titles or many entries do needless work. Please have a navigation written without those repeated whole copies. The bytes produced, the size check with its message, and the results of raw() and record() must stay as they are.

The waste lies in how a navigation is layered. PickleWriter collects its fields in its own payload_. Its bytes() then builds a new array from the four length bytes and payload_. record() builds another array from the three header bytes and that pickle, and navigation() finally appends the result to bytes_. Each layer adds only a few bytes of its own, but it copies everything below it to do so.

The string16 function adds a cost of its own. It walks the text one QChar at a time, converts each unit into a two-byte raw buffer, and calls append on a local utf16 array that starts empty and has no reserved capacity. That means one append call per code unit, plus the reallocations as utf16 grows, and then padded() copies utf16 into payload_. A UTF-16 unit is therefore copied from raw to utf16, to payload_, to the pickle, to the record, and finally to bytes_.

The two prefixes are the only reason for the layers. Both the pickle length and the record size come before the data they measure, and neither is known until the last field has been written. Both have a fixed width, though: four bytes for the pickle length, and three bytes for the record size and command together. I can therefore leave space for them, write the fields directly behind that space in bytes_, and fill in the numbers at the end.

So PickleWriter takes a reference to the output array and remembers in start_ where its pickle begins. Its constructor appends four zero bytes as the place of the length, the field functions append to out_, and finish() writes the length at start_. navigation() does the same one level up: it notes the current size of bytes_, appends three zero bytes, runs the pickle, and then writes the record header at the noted position. I keep positions as offsets and not as pointers, because any append may move the array's storage.

For string16 I resize the output by twice the number of units and convert the whole text with the counted form of qToLittleEndian, which comes from QtEndian, a header that is already included. It still produces little-endian output on any host, so I do not have to assume a byte order. The destination can fall on an odd address, because a three-byte header stands in front of the pickle, but that function places no alignment requirement on its destination.

Padding needs some care now that the pickle no longer starts at offset zero of its own array. If I padded according to out_.size(), the three header bytes and any earlier records would shift the result. The present padded() uses the size of the field itself, and I keep that rule: pad() receives the field's byte count and appends (4 - size % 4) % 4 zeros. Since the length slot is four bytes and every field ends on a multiple of four, this still aligns the fields relative to the start of the pickle.

Take the text "abc" in string16. Today the function makes three appends of two bytes to utf16, writes the int32 value 3, copies the 6 bytes into payload_ and adds 2 zeros, which gives 12 bytes in total. Those 12 bytes are then copied three more times on their way to bytes_. With the new code the value 3 is written to bytes_, the array grows by 6, one call converts the three units in place, and pad(6) adds the same 2 zeros. The 12 bytes are identical, and they are written where they stay. An empty text still gives only the int32 value 0, since resizing by zero, converting zero units and padding zero bytes all do nothing.

The record header has to follow the same rules for a navigation as for record(), including the check against the quint16 maximum. Writing that twice would invite the two to drift apart, so I move it into one helper, putRecordHeader, which takes the payload size and a place to write to. For a payload of 10 bytes and command 0, record() gives a size of 11, the header bytes 0B 00 00, and 13 bytes overall, both today and afterwards. For a payload that is too large, the expectation still fails with "record too large for SNSS", and the truncated size is still written, because EXPECT_LE does not stop the function.

record() itself keeps its signature and its single concatenation. The session tests call it directly with small payloads for other commands and pass the result to raw(), so it has to remain a function that returns a complete record. Its one copy of the payload is inherent in that interface.

I considered keeping the layers and only calling reserve() on the intermediate arrays. That would remove the reallocations, but not the whole copies, which are the larger part for long texts. I also decided against calling reserve() on bytes_ for each navigation. Asking for an exact capacity every time can defeat the array's own geometric growth when many records follow one another. One temporary remains: string() still calls toUtf8() and appends the result, so UTF-8 text is copied once after its conversion instead of four times.

Sharing is the other thing to check. A test may take bytes() from a writer and then add another navigation to the same writer. QByteArray is copy-on-write, and both append and the non-const data() detach before they write, so the array taken earlier keeps its contents even though the size fields are now filled in later. The fields come in as QString values in NavigationFields, so the source text cannot alias the buffer that is growing.

The existing session tests probably catch most mistakes here, since they read back what navigation() writes, and some of them put raw() records between or before navigations. What is worth pinning down is the exact byte layout: a title with an odd number of units and one with an even number, to cover both padding cases, and two navigations in a row, so that the second pair of size fields is written at a non-trivial offset. A comparison of the stored record size with the actual distance to the next record would show an offset error at once.

@@ -1,7 +1,7 @@
 /*
  * Assembles an SNSS byte stream in memory. The constructor writes the header, and each later call
- * appends one record. A navigation is first pickled field by field, then framed by record() with
- * its size and command.
+ * appends one record. A navigation is pickled field by field straight onto the end of the stream,
+ * and its two size fields are filled in after its last field.
  */
 #include "Support/SnssWriter.h"
 
@@ -13,55 +13,72 @@
 
 namespace {
 
-// Chromium's pickle: a 32-bit payload length, then fields each padded to 4 bytes.
+// Chromium's pickle: a 32-bit payload length, then fields each padded to 4 bytes. It goes onto the
+// end of the given buffer, so that no finished pickle has to be copied into place.
 class PickleWriter {
 public:
+    explicit PickleWriter(QByteArray& out) : out_(out), start_(out.size()) {
+        // Keeps the place of the length, which finish() fills in.
+        out_.append(4, '\0');
+    }
     PickleWriter& int32(qint32 value) {
         char raw[4];
         qToLittleEndian(value, raw);
-        payload_.append(raw, 4);
+        out_.append(raw, 4);
         return *this;
     }
     PickleWriter& int64(qint64 value) {
         char raw[8];
         qToLittleEndian(value, raw);
-        payload_.append(raw, 8);
+        out_.append(raw, 8);
         return *this;
     }
     PickleWriter& string(const QString& text) {
         const QByteArray utf8 = text.toUtf8();
         int32(qint32(utf8.size()));
-        return padded(utf8);
+        out_.append(utf8);
+        return pad(utf8.size());
     }
     PickleWriter& string16(const QString& text) {
-        QByteArray utf16;
-        for (const QChar unit : text) {
-            char raw[2];
-            qToLittleEndian(unit.unicode(), raw);
-            utf16.append(raw, 2);
-        }
         // The length counts UTF-16 units, not bytes: "abc" writes 3, then 6 bytes of text and 2 of
         // padding.
         int32(qint32(text.size()));
-        return padded(utf16);
+        const qsizetype at = out_.size();
+        const qsizetype size = 2 * text.size();
+        out_.resize(at + size);
+        qToLittleEndian<quint16>(text.constData(), text.size(), out_.data() + at);
+        return pad(size);
     }
-    QByteArray bytes() const {
-        char length[4];
-        qToLittleEndian(quint32(payload_.size()), length);
+    // Call once, after the last field.
+    void finish() {
         // The length leaves out its own four bytes.
-        return QByteArray(length, 4) + payload_;
+        const qsizetype length = out_.size() - start_ - 4;
+        qToLittleEndian(quint32(length), out_.data() + start_);
     }
 
 private:
-    PickleWriter& padded(const QByteArray& raw) {
-        payload_.append(raw);
+    // Takes the size of the field just written, not of the buffer: the pickle may start anywhere.
+    PickleWriter& pad(qsizetype size) {
         // The outer remainder keeps aligned data unpadded: 5 bytes gain 3 zeros, 8 gain none.
-        payload_.append((4 - raw.size() % 4) % 4, '\0');
+        out_.append((4 - size % 4) % 4, '\0');
         return *this;
     }
 
-    QByteArray payload_;
+    QByteArray& out_;
+    const qsizetype start_;
 };
+
+// A record opens with its 16-bit size and its command byte.
+constexpr qsizetype recordHeaderSize = 3;
+
+void putRecordHeader(char* header, quint8 command, qsizetype payloadSize) {
+    // The size counts the command byte but not the size field itself: a payload of 10 bytes gives
+    // 11, in a record of 13.
+    const qsizetype size = 1 + payloadSize;
+    EXPECT_LE(size, qsizetype(std::numeric_limits<quint16>::max())) << "record too large for SNSS";
+    qToLittleEndian(quint16(size), header);
+    header[2] = char(command);
+}
 
 }
 
@@ -73,7 +90,10 @@
 }
 
 SnssWriter& SnssWriter::navigation(const NavigationFields& fields) {
-    PickleWriter pickle;
+    // An offset, not a pointer: the buffer may move as the fields are appended.
+    const qsizetype start = bytes_.size();
+    bytes_.append(recordHeaderSize, '\0');
+    PickleWriter pickle(bytes_);
     // Pickle fields carry no names or tags, so their order and widths are the format; moving one
     // shifts the meaning of those after it.
     pickle.int32(fields.tabId)
@@ -92,7 +112,8 @@
         .string16(QString())   // search terms
         .int32(200)            // HTTP status
         .int32(0);             // obsolete referrer policy
-    bytes_.append(record(6, pickle.bytes()));
+    pickle.finish();
+    putRecordHeader(bytes_.data() + start, 6, bytes_.size() - start - recordHeaderSize);
     return *this;
 }
 
@@ -103,12 +124,7 @@
 }
 
 QByteArray SnssWriter::record(quint8 command, const QByteArray& payload) {
-    // The size counts the command byte but not the size field itself: a payload of 10 bytes gives
-    // 11, in a record of 13.
-    const qsizetype size = 1 + payload.size();
-    EXPECT_LE(size, qsizetype(std::numeric_limits<quint16>::max())) << "record too large for SNSS";
-    char header[3];
-    qToLittleEndian(quint16(size), header);
-    header[2] = char(command);
-    return QByteArray(header, 3) + payload;
+    char header[recordHeaderSize];
+    putRecordHeader(header, command, payload.size());
+    return QByteArray(header, recordHeaderSize) + payload;
 }
